RegionFromBitmap ignores cairo's errors. If cairo fails while the region is being built, for example because it runs out of memory, the caller still gets a non-null region in an error state, which looks like the empty region of a fully transparent bitmap. A window shaped with it could vanish without explanation. A cairo failure should give nullptr instead, and the scan should not carry on after it. The reason should appear on stderr, together with the bitmap's size and stride. A stride shorter than a row already gives nullptr, but silently, and should be explained in the same way.

RunCollector gathers one-pixel-high rectangles and hands them to cairo in batches. Its Unite calls cairo_region_create_rectangles and stores the first batch as result_. It merges each later batch with cairo_region_union. Both calls can fail, and neither failure is noticed: the status of the new batch is never read, and the cairo_status_t that cairo_region_union returns is dropped.

cairo does not signal a failed region with a null pointer. cairo_region_create_rectangles returns a region object in an error state, and cairo_region_union puts its destination into an error state when it fails. Finish therefore returns a non-null pointer in either case, so a caller that tests the pointer learns nothing. Queries on such a region answer as if it had no rectangles, which is also what a bitmap with only transparent pixels produces. The declared contract reserves an empty region for that bitmap, so a failure currently passes for a legitimate answer.

The login and patcher dialogs both build regions through this function with a colour key, probably to shape their windows. An empty shape is the worst result for them, because the window may simply not appear. A null result is already part of the contract, so they probably handle it by leaving the window unshaped. That still has to be checked in both dialogs, but it is the same check they need today for a bitmap without pixels.

I want the collector to remember the first error in a status_ member. Unite reads cairo_region_status on the new batch before using it, then keeps the result of cairo_region_union. On any error it resets result_ and returns false, and a guard at the top makes later calls return false as well. Finish then returns nullptr for a failed build, so a region in an error state cannot leave the collector.

A smaller alternative is to check the status once in Finish, since cairo keeps the error on the destination region. That would correct the return value, but the loop would go on reading the rest of the bitmap and preparing batches for a region that is already lost. Letting Add return a bool costs very little, because cairo's status is only consulted when a batch is full. RegionFromBitmap can then stop at the run that triggered the failure.

Throwing std::bad_alloc is the other option I considered. The vector in Add can already throw it while growing, so it would not be entirely foreign here. However, this function reports its own refusals by returning nullptr, and an exception leaving a dialog's setup code is harder on the callers than a result they probably test for already. I prefer nullptr for cairo's errors and leave the vector's behaviour as it is.

The drawback of nullptr is that it now covers one more reason, so the reasons need to be told apart somewhere. The return type has no room for an error code, and widening the interface would affect every caller. One line on stderr is enough for someone investigating an unshaped window. ReportFailure writes the width, height and stride followed by the reason, and cairo's own reason comes from cairo_status_to_string, so I do not need a private table of texts.

The stride check deserves the same line. Today it shares one condition with the tests for null pixels and for non-positive dimensions, and they all return nullptr without a word. A bitmap without pixels is a documented case and should stay silent. A stride smaller than width * 4 is a mistake in how the caller filled in the buffer, so I split the condition in two and report only that one.

Take a 4x2 bitmap with non-null pixels and a stride of 12. A row needs 16 bytes, so 12 < 16 holds and the present code returns nullptr silently. With the new code the result is still nullptr, but stderr also gets "RegionFromBitmap: no region for a 4x2 bitmap with stride 12: the stride is shorter than a row". With a stride of 16 the check passes under both versions and nothing is printed at that point.

Now take a fully opaque bitmap that is 1 pixel wide and 5000 high, which yields 5000 runs. kRegionBatch is 2000, so Unite runs after run 2000, after run 4000, and once more in Finish for the last 1000. Suppose cairo runs out of memory while creating the second batch. The present code passes that failed batch to cairo_region_union, ignores the answer, scans the last 1000 rows and returns a non-null region in an error state. With the new code, Add returns false for the run at y = 3999, the last 1000 rows are not read, the reason is printed, and the caller gets nullptr.

The successful path must keep its result. When the number of runs is an exact multiple of kRegionBatch, Finish calls Unite with no rectangles left, and a union with an empty batch must still succeed. When there are no runs at all, the empty batch becomes result_ and a valid empty region comes back. Holding the batch in a Region also means it is released on every path out of Unite that does not store it as result_, including the error paths, so the manual cairo_region_destroy is no longer needed. Since I rely on std::move in one more place, I include its header, <utility>, directly.

Tests should pin the stride case by checking both the null result and the captured stderr line, and should check that an empty PixelBuffer prints nothing. Bitmaps with exactly kRegionBatch runs and with one run more are worth covering, because they exercise both ways through Unite. For these, cairo_region_status on the result should be CAIRO_STATUS_SUCCESS. The cairo failure itself is hard to provoke without making allocation fail on purpose, so that branch probably has to rest on review unless the test setup can inject such a fault.

@@ -1,7 +1,9 @@
 #include "ui/region_from_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestoval {
@@ -14,6 +16,12 @@
 bool InRange(unsigned value, unsigned low, unsigned tolerance) {
   unsigned high = std::min(255u, low + tolerance);
   return value >= low && value <= high;
+}
+
+// Callers get nullptr whatever went wrong; this line on stderr tells the reasons apart.
+void ReportFailure(const PixelBuffer& bitmap, const char* reason) {
+  std::fprintf(stderr, "RegionFromBitmap: no region for a %dx%d bitmap with stride %d: %s\n",
+               bitmap.width, bitmap.height, bitmap.stride, reason);
 }
 
 // The transparency test with its bounds worked out once, remembering the last pixel: a
@@ -43,34 +51,49 @@
 
 class RunCollector {
  public:
-  void Add(int x, int y, int width) {
+  // Returns false once cairo has failed: the region is lost, and more runs are pointless.
+  bool Add(int x, int y, int width) {
     if (rects_.size() == rects_.capacity()) rects_.reserve(rects_.size() + kGrowStep);
     rects_.push_back({x, y, width, 1});
-    if (rects_.size() == static_cast<size_t>(kRegionBatch)) Unite();
+    if (rects_.size() < static_cast<size_t>(kRegionBatch)) return true;
+    return Unite();
   }
 
   // Unites the collected rectangles into the result, even none (so that a bitmap without
-  // opaque pixels still gives a region, an empty one).
+  // opaque pixels still gives a region, an empty one). Returns nullptr when cairo failed
+  // on any batch; status() then tells why.
   Region Finish() {
-    Unite();
+    if (!Unite()) return nullptr;
     return std::move(result_);
   }
 
+  // The first error cairo gave, or CAIRO_STATUS_SUCCESS.
+  cairo_status_t status() const { return status_; }
+
  private:
-  void Unite() {
-    cairo_region_t* batch =
-        cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
+  // Returns false on a cairo error. The first error sticks and drops the result: a region
+  // in an error state reads like the empty one of a fully transparent bitmap.
+  bool Unite() {
+    if (status_ != CAIRO_STATUS_SUCCESS) return false;
+    Region batch(
+        cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size())));
     rects_.clear();
-    if (!result_) {
-      result_.reset(batch);
-      return;
+    status_ = cairo_region_status(batch.get());
+    if (status_ == CAIRO_STATUS_SUCCESS) {
+      if (!result_) {
+        result_ = std::move(batch);
+        return true;
+      }
+      status_ = cairo_region_union(result_.get(), batch.get());
     }
-    cairo_region_union(result_.get(), batch);
-    cairo_region_destroy(batch);
+    if (status_ == CAIRO_STATUS_SUCCESS) return true;
+    result_.reset();
+    return false;
   }
 
   std::vector<cairo_rectangle_int_t> rects_;
   Region result_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
 };
 
 }  // namespace
@@ -84,8 +107,10 @@
 }
 
 Region RegionFromBitmap(const PixelBuffer& bitmap, Rgb color, Rgb tolerance) {
-  if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 ||
-      bitmap.stride < bitmap.width * 4) {
+  // A bitmap without pixels is an ordinary case; a short stride is the caller's mistake.
+  if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+  if (bitmap.stride < bitmap.width * 4) {
+    ReportFailure(bitmap, "the stride is shorter than a row");
     return nullptr;
   }
   RunCollector runs;
@@ -106,10 +131,15 @@
       }
       int start = x;
       while (x < bitmap.width && !classifier.Transparent(pixel(x))) ++x;
-      runs.Add(start, y, x - start);
+      if (!runs.Add(start, y, x - start)) {
+        ReportFailure(bitmap, cairo_status_to_string(runs.status()));
+        return nullptr;
+      }
     }
   }
-  return runs.Finish();
+  Region region = runs.Finish();
+  if (!region) ReportFailure(bitmap, cairo_status_to_string(runs.status()));
+  return region;
 }
 
 }  // namespace kestoval
